The module tests do not cover how a class registered in the running process interacts with one named in the settings store. The runtime promises that process registrations are consulted first and the module second, but a regression in that order would go unnoticed here.

Please add coverage for a class id known to both. The process registration should win without the module being loaded, and the module should serve again once the registration is revoked or its single use is spent. Also cover bad store entries hidden by a process registration, and aggregation requests reaching the process's factory.

The COM header states the rule I want to pin down: object creation looks at classes registered in the process first, and then at the module named under InprocServer32. These tests cover the second half of that sentence. The opening comment lists loading, bad registrations, self-registration and unloading, and the note on shared state mentions the store, the runtime's list of modules and the module's own counters. The class table appears in neither, although it decides whether the store is consulted at all.

The gap matters because a mistake in the order would be quiet. If the runtime asked the module first, a program that registers its own factory for a class id also present in the store would get an object of the right interface from the wrong server. A test with a single source for the class cannot notice that, so the same class id has to be registered in both places.

To tell the two servers apart, the objects themselves have to differ. A module object answers 1 from its first `Next`, which the existing tests already rely on. I give the process's object the same interface but start it at `kFirstProcessNumber`, which is 1000. One call then shows who served the creation, and the fixture's `Create` can be used for both without casts.

I considered registering the module's own factory in the class table instead of writing one. That would avoid two small classes, but getting that factory loads the module, and its objects would count from 1 whichever route was taken. The most useful check, that the module is not mapped while the process serves the class, would be impossible. A local `ProcessFactory` and `ProcessObject` are worth their lines.

The factory lives on the test's stack and starts with one reference, which belongs to the test. Its `Release` only counts and deletes nothing. After revocation, `IsReleased(&factory)` therefore proves that the table and the lookups have given back every reference they took. The object is an ordinary heap object that deletes itself at zero, because its reference is handed to the caller.

A stack factory has one hazard: a failed ASSERT returns from the test early, and the table would then hold a pointer to a dead object that every later test would run into. The destructor therefore revokes a registration that is still marked as active. `Revoke` clears that mark before it calls the runtime, so the normal path does not revoke twice. I prefer this to extra state in the fixture's `TearDown`, because that runs after the test body's locals are destroyed and would leave the table pointing at a dead factory in between.

The first new test uses a multiple-use registration for `CLSID_KstTestModuleObject`, which `SetUp` has also registered in the store. Two creations in a row must give objects whose first number is 1000, `CoGetClassObject` must return the very factory that was registered, and `IsLoaded(kModulePath)` must be false. Without the registration, the same `Create` call gives an object whose first number is 1 and maps the module. After `Revoke`, the test expects exactly that result, so both sides of the switch are checked with one class id.

The second test takes `REGCLS_SINGLEUSE`, which the header describes as found once. The first `Create` yields 1000 and leaves the module unloaded, while the second finds the table entry spent and yields 1 from the module. This is the one case where the server changes between two identical calls with no action by the caller, so it deserves a test of its own.

That test also holds objects from both servers at the same time, which allows a check on unloading. Once the module's object is released, `CoFreeUnusedLibraries` must unload the module even though the process's object is still alive, since the module has no reason to count it. The surviving object then answers 1001, which shows that it does not depend on the module in any way.

I deliberately leave the result of `Revoke` unchecked in the single-use test. The header says that the table keeps its reference until revocation and that an unknown cookie gives `E_INVALIDARG`, but it does not say whether a spent registration still has a valid cookie. What must hold in either case is that no reference remains afterwards, and `IsReleased(&factory)` checks that.

The loop over bad registrations is a natural place for the other consequence of the order. Today each pass checks that both creation calls return `c.result` and clear the output. I add a process registration for `CLSID_OtherInModule` at the end of each pass, expect a creation to succeed with 1000, and revoke it. The store entry is still broken at that point, so success shows that it was not consulted. The failure checks of the next pass then run after a revocation, so a registration that lingered would make them fail.

That needs `Create` to accept another class id. At present it takes no argument and always asks for `CLSID_KstTestModuleObject`. I give it a class id parameter whose default is that same id, so existing calls keep their meaning. A second helper differing only in the id would repeat the expectation on the result and the null return.

Aggregation gets the same treatment. The existing test shows that the refusal comes through as `CLASS_E_NOAGGREGATION` with a cleared output, but from the module's factory only. With a process registration in place, the same request must reach `ProcessFactory`, which records the outer object before refusing. Comparing `LastOuter()` with `outer` separates a factory that was asked from a runtime that refused by itself, which the result code cannot do. The output is set to a non-null value again first, so the null check still proves something. The registration there uses EXPECT rather than ASSERT, so that the outer object is released even if registering fails.

The comments need to follow. The opening summary gains the precedence of process registrations, and the note on shared state gains the class table together with what a leftover entry would do to later tests. I leave the concurrent test alone, because the reference counts in the new classes are plain integers, which is enough when one thread uses them. I also make no claim about a process registration requested under a different class context, since the header does not settle that case.

@@ -1,5 +1,6 @@
 // Classes served by modules named in the settings store: loading, the failures of a bad
-// registration or module, self-registration, and unloading by CoFreeUnusedLibraries.
+// registration or module, self-registration, the precedence of classes registered in the process,
+// and unloading by CoFreeUnusedLibraries.
 #include <platform/com.h>
 #include <platform/registry.h>
 
@@ -26,9 +27,9 @@
 // fixture starts each test with the module unloaded and its class registered, and ends by
 // unregistering and asking for an unload. RegisterClass and UnregisterClass edit the store, Create
 // goes through CoCreateInstance, and IsLoaded asks the dynamic loader what is really mapped. The
-// tests share process-wide state: the store, the runtime's list of modules and the module's own
-// counters. An object left unreleased would therefore keep the module mapped and fail the next
-// SetUp.
+// tests share process-wide state: the store, the runtime's class table and list of modules, and the
+// module's own counters. An object left unreleased would therefore keep the module mapped and fail
+// the next SetUp, and a class left in the table would hide the module from later tests.
 const bool kTemporaryStore = kst_test::UseTemporaryRegistry();
 
 // Differs from the module's own class id in the last byte alone (0x03 against 0x01), and the
@@ -78,6 +79,82 @@
     return true;
 }
 
+// First number of an object made by ProcessFactory. The module's objects start at 1, so the first
+// Next tells which of the two served a creation.
+constexpr LONG kFirstProcessNumber = 1000;
+
+// The module's interface, implemented by the test program itself.
+class ProcessObject final : public IKstTestModuleObject {
+public:
+    STDMETHODIMP QueryInterface(REFIID riid, void** ppvObject) override {
+        const bool known = riid == IID_IUnknown || riid == IID_IKstTestModuleObject;
+        *ppvObject = known ? static_cast<IKstTestModuleObject*>(this) : nullptr;
+        if (!known) return E_NOINTERFACE;
+        AddRef();
+        return S_OK;
+    }
+    STDMETHODIMP_(ULONG) AddRef() override { return ++m_refs; }
+    STDMETHODIMP_(ULONG) Release() override {
+        const ULONG refs = --m_refs;
+        if (refs == 0) delete this;
+        return refs;
+    }
+    STDMETHODIMP_(LONG) Next() override { return m_next++; }
+
+private:
+    ULONG m_refs = 1;
+    LONG m_next = kFirstProcessNumber;
+};
+
+// A factory for the runtime's class table. It lives on the test's stack, so Release only counts,
+// and the destructor revokes a registration that a failed ASSERT left behind.
+class ProcessFactory final : public IClassFactory {
+public:
+    ProcessFactory() = default;
+    ProcessFactory(const ProcessFactory&) = delete;
+    ProcessFactory& operator=(const ProcessFactory&) = delete;
+    ~ProcessFactory() {
+        if (m_registered) Revoke();
+    }
+    HRESULT Register(REFCLSID clsid, DWORD flags) {
+        const HRESULT hr = CoRegisterClassObject(clsid, this, CLSCTX_INPROC_SERVER, flags, &m_cookie);
+        m_registered = SUCCEEDED(hr);
+        return hr;
+    }
+    HRESULT Revoke() {
+        m_registered = false;
+        return CoRevokeClassObject(m_cookie);
+    }
+    // The outer object of the latest CreateInstance; for comparison only, no reference is held.
+    IUnknown* LastOuter() const { return m_outer; }
+
+    STDMETHODIMP QueryInterface(REFIID riid, void** ppvObject) override {
+        const bool known = riid == IID_IUnknown || riid == IID_IClassFactory;
+        *ppvObject = known ? static_cast<IClassFactory*>(this) : nullptr;
+        if (!known) return E_NOINTERFACE;
+        AddRef();
+        return S_OK;
+    }
+    STDMETHODIMP_(ULONG) AddRef() override { return ++m_refs; }
+    STDMETHODIMP_(ULONG) Release() override { return --m_refs; }
+    STDMETHODIMP CreateInstance(IUnknown* pUnkOuter, REFIID riid, void** ppvObject) override {
+        *ppvObject = nullptr;
+        m_outer = pUnkOuter;
+        if (pUnkOuter != nullptr) return CLASS_E_NOAGGREGATION;
+        auto* object = new ProcessObject;
+        const HRESULT hr = object->QueryInterface(riid, ppvObject);
+        object->Release();
+        return hr;
+    }
+    STDMETHODIMP LockServer(BOOL) override { return S_OK; }
+
+private:
+    ULONG m_refs = 1; // the test's own reference
+    DWORD m_cookie = 0;
+    bool m_registered = false;
+    IUnknown* m_outer = nullptr;
+};
+
 class ServerModuleTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -98,10 +175,9 @@
     }
     // Hands the caller the single reference it must release. On failure the expectation is
     // recorded and null comes back, so callers that go on to use the object assert it first.
-    static IKstTestModuleObject* Create() {
+    static IKstTestModuleObject* Create(REFCLSID clsid = CLSID_KstTestModuleObject) {
         IKstTestModuleObject* object = nullptr;
-        const HRESULT hr =
-            CoCreateInstance(CLSID_KstTestModuleObject, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&object));
+        const HRESULT hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&object));
         EXPECT_EQ(S_OK, hr);
         return SUCCEEDED(hr) ? object : nullptr;
     }
@@ -125,6 +201,52 @@
     ASSERT_NE(nullptr, object);
     EXPECT_EQ(1, object->Next()) << "a fresh load";
     EXPECT_TRUE(IsReleased(object));
+}
+
+// The class table is asked before the store, so the module is not even loaded.
+TEST_F(ServerModuleTest, ClassRegisteredInTheProcessComesFirst) {
+    ProcessFactory factory;
+    ASSERT_EQ(S_OK, factory.Register(CLSID_KstTestModuleObject, REGCLS_MULTIPLEUSE));
+    // Twice, since a multiple-use registration stays in the table.
+    for (int i = 0; i < 2; ++i) {
+        IKstTestModuleObject* own = Create();
+        ASSERT_NE(nullptr, own);
+        EXPECT_EQ(kFirstProcessNumber, own->Next());
+        EXPECT_TRUE(IsReleased(own));
+    }
+    IClassFactory* found = nullptr;
+    ASSERT_EQ(S_OK, CoGetClassObject(CLSID_KstTestModuleObject, CLSCTX_INPROC_SERVER, nullptr, IID_PPV_ARGS(&found)));
+    EXPECT_EQ(static_cast<IClassFactory*>(&factory), found);
+    found->Release();
+    EXPECT_FALSE(IsLoaded(kModulePath)) << "the store was not needed";
+
+    EXPECT_EQ(S_OK, factory.Revoke());
+    EXPECT_TRUE(IsReleased(&factory));
+    IKstTestModuleObject* object = Create();
+    ASSERT_NE(nullptr, object);
+    EXPECT_EQ(1, object->Next()) << "revoked: the module serves the class again";
+    EXPECT_TRUE(IsReleased(object));
+}
+
+TEST_F(ServerModuleTest, SingleUseRegistrationGivesWayToTheModule) {
+    ProcessFactory factory;
+    ASSERT_EQ(S_OK, factory.Register(CLSID_KstTestModuleObject, REGCLS_SINGLEUSE));
+    IKstTestModuleObject* own = Create();
+    ASSERT_NE(nullptr, own);
+    EXPECT_EQ(kFirstProcessNumber, own->Next());
+    EXPECT_FALSE(IsLoaded(kModulePath));
+
+    IKstTestModuleObject* object = Create();
+    ASSERT_NE(nullptr, object);
+    EXPECT_EQ(1, object->Next()) << "the registration is spent";
+    EXPECT_TRUE(IsReleased(object));
+    CoFreeUnusedLibraries();
+    EXPECT_FALSE(IsLoaded(kModulePath)) << "the process's own object does not keep the module";
+    EXPECT_EQ(kFirstProcessNumber + 1, own->Next());
+    EXPECT_TRUE(IsReleased(own));
+    // Whether a spent registration still has a valid cookie is left open; no reference may remain.
+    factory.Revoke();
+    EXPECT_TRUE(IsReleased(&factory));
 }
 
 TEST_F(ServerModuleTest, LockServerKeepsTheModuleLoaded) {
@@ -185,6 +307,16 @@
     EXPECT_EQ(CLASS_E_NOAGGREGATION,
               CoCreateInstance(CLSID_KstTestModuleObject, outer, CLSCTX_INPROC_SERVER, IID_IUnknown, &inner));
     EXPECT_EQ(nullptr, inner);
+    // A factory registered in the process is handed the outer object too and refuses by itself.
+    ProcessFactory factory;
+    EXPECT_EQ(S_OK, factory.Register(CLSID_KstTestModuleObject, REGCLS_MULTIPLEUSE));
+    inner = this;
+    EXPECT_EQ(CLASS_E_NOAGGREGATION,
+              CoCreateInstance(CLSID_KstTestModuleObject, outer, CLSCTX_INPROC_SERVER, IID_IUnknown, &inner));
+    EXPECT_EQ(nullptr, inner);
+    EXPECT_EQ(outer, factory.LastOuter());
+    EXPECT_EQ(S_OK, factory.Revoke());
+    EXPECT_TRUE(IsReleased(&factory));
     EXPECT_TRUE(IsReleased(outer));
 }
 
@@ -226,6 +358,16 @@
         out = this;
         EXPECT_EQ(c.result, CoGetClassObject(CLSID_OtherInModule, CLSCTX_INPROC_SERVER, nullptr, IID_IUnknown, &out));
         EXPECT_EQ(nullptr, out);
+        // A registration in the process hides the bad entry. It is revoked again, so the next case
+        // meets the store alone.
+        ProcessFactory factory;
+        ASSERT_EQ(S_OK, factory.Register(CLSID_OtherInModule, REGCLS_MULTIPLEUSE));
+        IKstTestModuleObject* own = Create(CLSID_OtherInModule);
+        ASSERT_NE(nullptr, own);
+        EXPECT_EQ(kFirstProcessNumber, own->Next());
+        EXPECT_TRUE(IsReleased(own));
+        EXPECT_EQ(S_OK, factory.Revoke());
+        EXPECT_TRUE(IsReleased(&factory));
     }
     EXPECT_FALSE(IsLoaded(kNoEntryPath)) << "a module without the entry point is not kept";
 
